Layer and mask thumbnails leave out part of every tile whenever the thumbnail scale does not divide the tile side. At scale 17, for example, the last 13 rows and columns of each tile never reach the thumbnail, and the rest is stretched over the cell. Thin strokes near tile edges vanish, and shapes break at each cell border. Each cell should represent its whole tile, for layers and masks alike. Thumbnail sizes must stay as they are, and so must the pixels at scales that divide the tile side. The drawing work per cell must stay bounded.

The trouble starts in cell_sampling. It computes step as kTileSide / scale, an integer division that rounds down, and both drawing functions take the block of cell pixel i as the tile rows from i * step up to (i + 1) * step. The last block therefore ends at scale * step, which equals 64 only when scale divides 64. The comment in draw_rgba_cell says so openly: the last few rows and columns are not sampled.

"A few" is generous for some scales. thumbnail_scale_for returns 80 / shorter + 1, held at 32, so a picture whose shorter side is 5 tiles gets scale 17. Then step is 3 and the blocks end at 51, which leaves 13 of the 64 columns and 13 of the 64 rows out. Only 51 x 51 = 2601 of the 4096 tile pixels can influence the cell. A shorter side of 3 tiles gives scale 27 and step 2, so the blocks end at 54.

There are two visible consequences. Content in the skipped strip at the right and bottom of a tile is missing from the thumbnail altogether. In addition, the sampled part is stretched over the full cell, so a diagonal line that crosses a tile border jumps where two cells meet. Since every tile has its own cell, this repeats all over the picture.

The fix I want is to round the block edges instead of the block size. Edge i of a side becomes i * kTileSide / scale, and block i runs from edge i up to edge i + 1. Edge 0 is 0 and edge scale is exactly 64, and each block starts where the one before it ends. The blocks then cover the tile without a gap or an overlap, and for a given scale their sides differ by at most one pixel.

I considered rounding step up, but then the last blocks would run past the tile and read beyond its row or its buffer. Letting only the last block absorb the remainder stays in bounds, but at scale 17 that block would be 16 pixels wide beside neighbours of 3, which squeezes the edge of every tile. Allowing only scales that divide 64 would also remove the gap, but it would change the thumbnail sizes, and the tests pin the values that thumbnail_scale_for returns.

Exact area weighting, where a pixel on a fractional edge counts partly for both blocks, would be slightly smoother. It needs weights in both directions and more arithmetic per sample, for a small preview whose larger blocks are already sampled thinly. Whole-pixel edges are enough here, because an edge is off by less than one tile pixel.

Take a layer tile at scale 17 that is transparent in columns 0 to 50 and opaque black in columns 51 to 63. Today the last block covers columns 48 to 50, so every pixel of the cell comes out as 255 and the black strip is lost. With the new edges, the last ones are 48, 52, 56, 60 and 64. The block from 48 to 51 has three white columns and one black one, which gives 3 * 255 / 4 = 191 after truncation, and the three blocks to its right give 0.

Now take a mask tile at scale 5 that holds 255 everywhere except in columns 60 to 63, which hold 0. Today step is 12 and the last block covers columns 48 to 59, so the whole cell is 255. The new edges are 0, 12, 25, 38, 51 and 64, and the last block is sampled at columns 51, 53, 55, 57, 59, 61 and 63. Five of these seven samples are 255, so that cell pixel becomes 5 * 255 / 7 = 182, and the hidden strip shows.

The sampling distance keeps its present rule: 4 when kTileSide / scale is above 16, 2 when it is above 8, and otherwise 1. That quotient is the side of the smallest block, so one distance serves the whole cell. Blocks that are a pixel larger may take one more sample per side. At scale 5 the samples per cell rise from 30 x 30 = 900 to 34 x 34 = 1156. At scale 17 all 4096 pixels are read instead of 2601. A cell can never need more than one visit per tile pixel, so the work stays bounded.

Because the number of samples now differs between the blocks of one cell, the divisor must be counted per block. Both functions already do that, so the means stay correct. The sums are in no danger either: the largest block is the whole tile at scale 1, with 16 x 16 = 256 samples of at most 255 each, which is far below the range of uint32_t.

The two drawing functions repeat the same four nested loops and differ only in what one sample adds. I do not want to write the new edges into both copies, where they could drift apart. A single function template can walk the blocks, count the samples and store the means, while the caller supplies the contribution of one tile pixel. The layer uses three sums. The mask uses one sum and stores its mean in blue, green and red, so it does no extra adding. The composition formula stays exactly as it is, including the result of 254 for opaque 255.

A block must not be empty, or its mean would divide by zero. With the new edges this holds as long as scale does not exceed kTileSide, since consecutive edges are then at least one apart. The present code states that limit only in a comment on kMaxThumbnailScale. Both values are compile-time constants, so a static_assert can enforce the limit. The lower bound is safe as well, because shorter is at least 1 and the scale is therefore at least 1.

For the scales that divide 64, i * 64 / scale equals i * step, so the blocks, the samples and the results are the same as now. That covers the single-tile picture, whose scale is held at 32. At other scales the thumbnail pixels change, and that is the purpose. The signatures of the drawing functions and the size of the bitmap stay the same. The mask cells that the picture's thumbnail refresh draws through draw_mask_thumbnail_cell need no change in the caller.

A test should pin both examples: the black strip at scale 17, with 191 followed by three pixels of 0, and the mask strip at scale 5, with 182 in the last column. It should repeat them with the strip along the bottom, because rows and columns use the edges separately. A third case at scale 32 with a patterned tile should expect the same bytes as today. Any existing expectation that was computed from the old blocks at an uneven scale still has to be checked, but uniform tiles are unaffected at every scale.

@@ -5,6 +5,10 @@
  * level has reached the caller's, and otherwise draw it and store that level. Layer and mask
  * levels sit side by side in the layer's tiles info, in separate fields, so either thumbnail can
  * be renewed without the other.
+ *
+ * The pixels of a cell divide the whole tile between them, without a gap or an overlap, so that
+ * neighbouring cells join as their tiles do. cell_sampling holds that division, and layer and
+ * mask cells are both drawn through it.
  */
 #include "paint/layer/layer_thumbnail.h"
 
@@ -24,19 +28,28 @@
 namespace {
 
 constexpr int kThumbnailShortSide = 80;
-// Must not exceed kTileSide: step would become 0, no pixel would be sampled and the means would
-// divide by zero.
 constexpr int kMaxThumbnailScale = 32;
-
-// The block of tile pixels behind one cell pixel and the distance between its samples.
+// With more cell pixels than tile pixels to a side some blocks would be empty, and their means
+// would divide by zero.
+static_assert(kMaxThumbnailScale <= kTileSide, "every cell pixel needs a tile pixel of its own");
+
+// The blocks of tile pixels behind the pixels of a cell and the distance between their samples.
 struct cell_sampling {
-    // Larger blocks are sampled more thinly to bound the work. A step of 12 takes each second
-    // pixel, 6 x 6 = 36 of 144; a step of 20 takes each fourth, 5 x 5 = 25 of 400.
-    explicit cell_sampling(int scale)
-        : step(kTileSide / scale), every(step > 16 ? 4 : step > 8 ? 2 : 1) {}
-    // Keep step declared before every: members are initialized in declaration order, and every is
-    // computed from step.
-    int step;
+    explicit cell_sampling(int cell_scale)
+        : scale(cell_scale), every(distance_for(kTileSide / cell_scale)) {}
+
+    // Block i of a side runs from edge(i) up to, not including, edge(i + 1). Each edge is rounded
+    // down by itself, so the last one is always kTileSide; when scale does not divide kTileSide,
+    // some blocks are one pixel larger than others. For scale 5 the edges are 0, 12, 25, 38, 51
+    // and 64.
+    int edge(int i) const { return i * kTileSide / scale; }
+
+    // Larger blocks are sampled more thinly to bound the work. The side is that of the smallest
+    // block of the cell. Sides of 12 and 13 take each second pixel, at most 7 x 7 = 49 of 169;
+    // sides of 21 and 22 take each fourth, 6 x 6 = 36 of at most 484.
+    static int distance_for(int side) { return side > 16 ? 4 : side > 8 ? 2 : 1; }
+
+    int scale;
     int every;
 };
 
@@ -75,6 +88,36 @@
     return col >= 0 && row >= 0 && col < info.cols() && row < info.rows();
 }
 
+// Draws the cell of tile (col, row), each cell pixel the mean over the samples of its block.
+// add(sum, index) adds the tile pixel at the index (row-major) to the N sums: three sums are blue,
+// green and red, a single one is grey and goes to all three.
+template <int N, class AddSample>
+void draw_sampled_cell(c_dib24& dib, int scale, int col, int row, AddSample add)
+{
+    static_assert(N == 1 || N == 3, "grey, or blue, green and red");
+    const cell_sampling s(scale);
+    for (int i = 0; i < scale; ++i) {
+        const int top = s.edge(i);
+        const int bottom = s.edge(i + 1);
+        for (int j = 0; j < scale; ++j) {
+            const int left = s.edge(j);
+            const int right = s.edge(j + 1);
+            uint32_t sum[N] = {};
+            // Counted and not computed: the blocks of one cell may differ in size.
+            uint32_t count = 0;
+            for (int y = top; y < bottom; y += s.every) {
+                for (int x = left; x < right; x += s.every) {
+                    add(sum, y * kTileSide + x);
+                    ++count;
+                }
+            }
+            unsigned char* out = dib.pixel_ptr(col * scale + j, row * scale + i);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>(sum[c % N] / count);
+        }
+    }
+}
+
 void fill_cell(c_dib24& dib, int scale, int col, int row, uint8_t blue, uint8_t green, uint8_t red)
 {
     for (int i = 0; i < scale; ++i) {
@@ -91,49 +134,21 @@
 // the BGRA tile composed onto white.
 void draw_rgba_cell(c_dib24& dib, int scale, int col, int row, const uint8_t* pixels)
 {
-    // The step is rounded down, so the samples stay inside the tile; when scale does not divide
-    // kTileSide, the last few rows and columns are not sampled.
-    const cell_sampling s(scale);
-    for (int i = 0; i < scale; ++i) {
-        for (int j = 0; j < scale; ++j) {
-            uint32_t sum[3] = {0, 0, 0};
-            uint32_t count = 0;
-            for (int y = i * s.step; y < (i + 1) * s.step; y += s.every) {
-                for (int x = j * s.step; x < (j + 1) * s.step; x += s.every) {
-                    const uint8_t* p = pixels + (y * kTileSide + x) * 4;
-                    const uint32_t a = p[3];
-                    // For v = 200 and a = 128 this adds 100 + 127 = 227. Alpha 0 gives 255, plain
-                    // white, whatever the colour bytes hold; an opaque 255 gives 254 because of
-                    // the division by 256.
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c] * a / 256 + (255 - a);
-                    ++count;
-                }
-            }
-            unsigned char* out = dib.pixel_ptr(col * scale + j, row * scale + i);
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<unsigned char>(sum[c] / count);
-        }
-    }
+    draw_sampled_cell<3>(dib, scale, col, row, [pixels](uint32_t* sum, int index) {
+        const uint8_t* p = pixels + index * 4;
+        const uint32_t a = p[3];
+        // For v = 200 and a = 128 this adds 100 + 127 = 227. Alpha 0 gives 255, plain white,
+        // whatever the colour bytes hold; an opaque 255 gives 254 because of the division by 256.
+        for (int c = 0; c < 3; ++c)
+            sum[c] += p[c] * a / 256 + (255 - a);
+    });
 }
 
 // Each cell pixel: the mean over the sampled bytes of its block of an 8-bit tile, as grey.
 void draw_grey_cell(c_dib24& dib, int scale, int col, int row, const uint8_t* bytes)
 {
-    const cell_sampling s(scale);
-    for (int i = 0; i < scale; ++i) {
-        for (int j = 0; j < scale; ++j) {
-            uint32_t sum = 0;
-            uint32_t count = 0;
-            // The count rises in the loop's step, once per sample, so the mean fits whichever
-            // sampling distance was chosen.
-            for (int y = i * s.step; y < (i + 1) * s.step; y += s.every)
-                for (int x = j * s.step; x < (j + 1) * s.step; x += s.every, ++count)
-                    sum += bytes[y * kTileSide + x];
-            unsigned char* out = dib.pixel_ptr(col * scale + j, row * scale + i);
-            out[0] = out[1] = out[2] = static_cast<unsigned char>(sum / count);
-        }
-    }
+    draw_sampled_cell<1>(dib, scale, col, row,
+                         [bytes](uint32_t* sum, int index) { sum[0] += bytes[index]; });
 }
 
 }  // namespace
@@ -142,7 +157,8 @@
 {
     // For 30 x 20 tiles the shorter side is 20, so the scale is 80 / 20 + 1 = 5 and the thumbnail
     // 150 x 100 pixels. A single tile would give 81 and is held at 32. The lower bound of 1 keeps
-    // an empty grid from dividing by zero.
+    // an empty grid from dividing by zero. The scale need not divide kTileSide: cell_sampling
+    // spreads the remaining pixels over the blocks.
     const int32_t shorter = std::max(1, std::min(cols, rows));
     return std::min(kMaxThumbnailScale, kThumbnailShortSide / shorter + 1);
 }
